In `vsthost editor`, the host window can stop matching the editor when the editor is opened again. If the editor's size changed while it was closed, `open` keeps the old window size. `cycle` and `recreate` never ask for the editor's size, and they don't replace a window that `destroy-window` took down. `recreate` also forgets a scale set by the `scale` action.

For all three actions, the editor should open in an existing window of its current size, and screenshots should use that size. New effects should get the last accepted scale. Existing log lines keep their format.

The script has three actions that open the editor in the host's own window after it has been closed: `open`, `cycle` and `recreate`. They should leave the host in the same state, but each does a different amount of work before `effEditOpen`. Only `openEditor` asks for the rectangle and makes a missing window. The loops in `cycle` and `recreate` send `effEditOpen` with whatever `parentHandle` answers at that moment.

`openEditor` itself is incomplete. It stores the rectangle's size in `session->width` and `session->height`, then calls `make` only when `exists` answers false. When the window is still there, nothing gives it the new size, so the recorded size and the real client area can drift apart. Screenshots capture the recorded size, so they can ask for pixels that the window does not have.

Take an editor of 400x300 and the actions `close`, `scale 2`, `open`, with an effect that answers 800x600 from then on. Today `openEditor` records 800x600, finds that the window exists and opens the editor in a window whose client area is still 400x300. The log says `open 1 800 600`, which looks right while the window is wrong. With the new code the window is resized to 800x600 before `effEditOpen`, and the log line is the same but now true.

The `cycle` loop has the opposite problem. If the rectangle changes between its close and its open, the recorded size stays old, because nothing there reads the rectangle. After `destroy-window` it is worse: the loop passes `parentHandle` although the top-level window is gone. What that handle is then depends on the window system's implementation, but it cannot be a usable parent. The script documentation describes `cycle` as closing and opening again, so it should provide a window just as `open` does.

`recreate` shares both problems and adds one about the scale. Its comment says that a host tells every new effect its scale, yet it sends `session->scale`, and the `scale` action never writes to that field. Start without `--scale`, run `scale 2`, then `recreate 1`: `session->scale` is still 0, so the new effect is told nothing and probably opens at its unscaled size. With the new code the accepted 2 is kept and sent to the new effect before its rectangle is read.

I want one path for everything that has to be true before `effEditOpen`. `askEditorSize` reads the rectangle, `fitHostWindow` makes or resizes the window, and `openInHostWindow` sends `effEditOpen` and records the answer in `editorOpen`. `openEditor` becomes those steps plus its log line, and a small `openEditorAgain` serves the two loops. Copying the rectangle code into each loop would fix today's cases, but it would leave three copies to drift apart again.

Calling `openEditor` directly from the loops is tempting, but it logs `open ANSWER W H` on every success. `cycle 50` would then write fifty extra lines, and any script output compared line by line would change. So the loops keep their silence on success and their single summary line. `openEditorAgain` ends with `editorIdle`, which both loops already call after each successful open.

The order inside `fitHostWindow` matters. The size goes into local variables first and is checked before anything is recorded, so an empty rectangle no longer overwrites the size of a window that is still on screen. The texts `error no-editor-rect`, `error empty-editor-rect` and `error no-window` stay as they are. What does change is that `cycle` and `recreate` can now write them too, because they now run these checks before opening.

For an existing window I compare the new size with the recorded one and resize only when they differ. An ordinary `cycle` on an unchanged editor therefore produces no needless window events. `resizeHostWindow` is the helper already used to answer the effect's size requests; it should both record the size and resize the window, which is what the comparison relies on next time. I pump after the resize, so that the request has a chance to be handled before the editor creates its window in the parent.

The effect may call back with `audioMasterSizeWindow` while it handles `effEditOpen`. That keeps working, because the rectangle is applied before the open and nothing writes the size afterwards, so the effect's request wins. `openEditor` still logs `session->width` and `session->height` after the call, so the line reports the final size.

For the scale I keep a value only when the effect's answer is non-zero and the value is above 0. If the effect refuses a scale, it presumably stays at its previous one, so passing the refused value to its successor would make the two differ. The condition above 0 matches the test that `recreate` already applies before sending. A value given by `--scale` is still repeated to new effects until an accepted `scale` action replaces it.

The `scale` action still does not resize the window itself. While the editor is open, an effect that changes size asks the host through `audioMasterSizeWindow`, and the tool documents that request as the moment when the window follows. The action's `rect W H` line now comes from `askEditorSize`, which does not judge the size, so an empty rectangle is still logged there instead of becoming an error.

I leave `reopen`, `open-null` and `open-bogus` alone. They exist to send an unusual `effEditOpen` to the effect, and preparing a window first would weaken them. In the loops, a refused open still fails the action with `editorOpen` false, because `openInHostWindow` sets the flag from the answer, so no `effEditClose` follows for an editor that never opened.

A test should use an effect whose rectangle follows its scale. One script runs `close`, `scale 2`, `open` and a screenshot, and checks that the PNG is 800x600 for a 400x300 editor. A second runs `scale 2` and `recreate 1`, and checks that the new effect receives 2 before `effEditOpen`. A third runs `destroy-window`, `close`, `cycle 1` and `windows`, and expects `cycle 1` followed by `windows 1` for an editor that makes one window. A plain `cycle 3` should still log only its summary line for an effect that makes no requests of its own.

@@ -9,6 +9,9 @@
 //  - The editor's events are the editor's: on X11 it reads them from its own
 //    connection in effEditIdle, so the host idles the editor after sending
 //    input, as a host's GUI loop would.
+//  - An editor may have another size each time it opens (a new scale, a new
+//    effect), so the host asks for its rectangle and fits the window to it
+//    before open, cycle and recreate send effEditOpen.
 #include "tools/vsthost/EditorCommand.h"
 
 #include <cstdarg>
@@ -40,11 +43,14 @@
 
 // Holds everything for one editor run; hostCallback has no parameter for host data, so it and
 // every helper below reach this through the global session. editorOpen records whether the effect
-// still expects an effEditClose, and width and height are the size that screenshots capture.
+// still expects an effEditClose. width and height are the size that screenshots capture and, while
+// the host window exists, the size of its client area.
 struct Session {
     FILE* log = stdout;
     bool idleReenters = false;
-    float scale = 0.0f;  // sent before the first open when > 0
+    // Sent to every new effect before its editor opens when > 0: the value of --scale until the
+    // scale action gets another one accepted.
+    float scale = 0.0f;
     PluginLibrary library;
     EntryProc entry = nullptr;
     AEffect* effect = nullptr;
@@ -192,36 +198,76 @@
                     scale);
 }
 
-bool openEditor() {
+// Asks the effect for its editor's present size. Answers false and leaves width and height alone
+// when the effect gives no rectangle; an empty rectangle is passed on for the caller to judge.
+bool askEditorSize(int32_t& width, int32_t& height) {
     ERect* rect = nullptr;
     // The effect answers by storing a pointer to its own ERect into rect, so the address of the
     // pointer is passed, not a rectangle.
-    const VstIntPtr haveRect = dispatch(session->effect, effEditGetRect, 0, 0, &rect);
-    if (!haveRect || !rect) {
+    if (!dispatch(session->effect, effEditGetRect, 0, 0, &rect) || !rect) return false;
+    // Size from the rectangle's edges: left 0, right 400, top 0, bottom 300 gives 400x300.
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// Makes sure that the host window exists and has the editor's present size, ready to be the parent
+// of the next effEditOpen. Logs the reason when it answers false.
+bool fitHostWindow() {
+    // The size is recorded only once it is known to be usable, so a bad rectangle does not spoil
+    // the recorded size of a window that is still there.
+    int32_t width = 0, height = 0;
+    if (!askEditorSize(width, height)) {
         logLine("error no-editor-rect");
         return false;
     }
-    // Size from the rectangle's edges: left 0, right 400, top 0, bottom 300 gives 400x300.
-    session->width = rect->right - rect->left;
-    session->height = rect->bottom - rect->top;
-    if (session->width <= 0 || session->height <= 0) {
-        logLine("error empty-editor-rect %d %d", session->width, session->height);
+    if (width <= 0 || height <= 0) {
+        logLine("error empty-editor-rect %d %d", width, height);
         return false;
     }
-    // A new window is made only if none exists, so "open" after destroy-window builds a fresh
+    // A new window is made only if none exists, so opening after destroy-window builds a fresh
     // parent at the editor's current size.
-    if (!session->window->exists() && !session->window->make(session->width, session->height)) {
+    if (!session->window->exists()) {
+        session->width = width;
+        session->height = height;
+        if (session->window->make(width, height)) return true;
         logLine("error no-window");
         return false;
     }
+    // A window kept from an earlier open may have the size of that time. It is left alone when the
+    // size is unchanged, so a plain cycle causes no window events here.
+    if (width != session->width || height != session->height) {
+        resizeHostWindow(width, height);
+        pumpMessages();
+    }
+    return true;
+}
+
+// Sends effEditOpen with the host window as the parent and returns the effect's answer.
+VstIntPtr openInHostWindow() {
     const VstIntPtr opened =
         dispatch(session->effect, effEditOpen, 0, 0, session->window->parentHandle());
     // editorOpen follows the effect's answer, so a refused open leaves nothing for closeEditor to
     // close.
     session->editorOpen = opened != 0;
+    return opened;
+}
+
+bool openEditor() {
+    if (!fitHostWindow()) return false;
+    const VstIntPtr opened = openInHostWindow();
+    // The size is read after the open, since the effect may have asked for another one during it.
     logLine("open %d %d %d", static_cast<int>(opened), session->width, session->height);
     pumpMessages();
     return opened != 0;
+}
+
+// One round's open for cycle and recreate: like openEditor but without the "open" line, since
+// those actions log one line for all their rounds, and with an idle after a successful open.
+bool openEditorAgain() {
+    if (!fitHostWindow() || !openInHostWindow()) return false;
+    editorIdle();
+    return true;
 }
 
 void closeEditor() {
@@ -374,13 +420,16 @@
     if (verb == "scale") {
         float scale;
         if (!(words >> scale)) return false;
-        logLine("scale %d %g", static_cast<int>(sendScale(scale)), static_cast<double>(scale));
+        const VstIntPtr answer = sendScale(scale);
+        logLine("scale %d %g", static_cast<int>(answer), static_cast<double>(scale));
+        // An accepted scale is the one that recreate tells the next effect; a refused one leaves
+        // the earlier scale in force.
+        if (answer && scale > 0.0f) session->scale = scale;
         pumpMessages();
-        ERect* rect = nullptr;
         // After the new scale the editor's rectangle is read again and its width and height
         // logged, showing whether the effect changed its size.
-        if (dispatch(session->effect, effEditGetRect, 0, 0, &rect) && rect)
-            logLine("rect %d %d", rect->right - rect->left, rect->bottom - rect->top);
+        int32_t width = 0, height = 0;
+        if (askEditorSize(width, height)) logLine("rect %d %d", width, height);
         return true;
     }
     if (verb == "reopen") {
@@ -407,7 +456,8 @@
     }
     if (verb == "destroy-window") {
         // The host takes its window down while the editor is still open; the
-        // editor is closed afterwards (close), or idled first.
+        // editor is closed afterwards (close), or idled first. The next open,
+        // cycle or recreate makes a new window.
         session->window->destroy();
         pumpMessages();
         logLine("destroy-window");
@@ -425,12 +475,9 @@
             if (session->editorOpen) dispatch(session->effect, effEditClose);
             session->editorOpen = false;
             pumpMessages();
-            // The first refused reopen fails the action and leaves editorOpen false, so no
-            // effEditClose is sent for it.
-            if (!dispatch(session->effect, effEditOpen, 0, 0, session->window->parentHandle()))
-                return false;
-            session->editorOpen = true;
-            editorIdle();
+            // The first round that cannot open the editor fails the action and leaves editorOpen
+            // false, so no effEditClose is sent for it.
+            if (!openEditorAgain()) return false;
         }
         logLine("cycle %d", count);
         return true;
@@ -446,12 +493,10 @@
             pumpMessages();
             // If the new effect cannot be made, session->effect stays null and the action fails.
             if (!createEffect()) return false;
-            // A host tells every new effect its scale, as it told the first.
+            // A host tells every new effect the scale now in force. It goes first, because the
+            // rectangle that the window is fitted to depends on it.
             if (session->scale > 0.0f) sendScale(session->scale);
-            if (!dispatch(session->effect, effEditOpen, 0, 0, session->window->parentHandle()))
-                return false;
-            session->editorOpen = true;
-            editorIdle();
+            if (!openEditorAgain()) return false;
         }
         // children=1 means the host window still holds at least one editor window after the last
         // round.
